The safe write tests only save to targets given by their full path. A user may also type a bare name such as "p.kvp", which should land in the current folder, replace cleanly and clear up after a killed save. Please cover that case, along with refusal of "." and ".." and the documented folder of a bare name and of a name at the root.

The leftover test builds its target as `folder_ / "p.kvp"`, so the path handed to `WriteFileSafely` and `TemporaryNameBeside` always has a folder part. A bare "p.kvp" has no slash at all, and the code must supply the folder itself. The header promises exactly that: `TargetFolder` gives "." for a bare name and "/" for a name at the root. If that rule broke, a save of a bare name could look for its leftovers in the wrong place or fail outright, and a test with a full path would not notice.

Checking `TargetFolder` alone would be cheap, but it would only show that the string is right, not that a save uses it properly. I therefore want both: two direct expectations on the strings, and real saves with a bare name. Real saves need the process to stand in the temporary folder, because otherwise they would write into whatever folder the test program was started from.

The current folder belongs to the whole process, so a test that changes it has to put it back even when it ends early. I prefer a small scope object, `CurrentFolder`, to a pair of calls in the test body. Its constructor remembers the present folder before moving, and its destructor moves back. The destructor uses the overload with an error code, since an exception thrown from a destructor would end the program. Because the object is local to the test body, the old folder is current again before `TearDown` runs. Copying is deleted, as a second copy would restore the folder twice.

For an example, take `TargetFolder("p.kvp")` and `TargetFolder("/p.kvp")`: the new test expects "." and "/". Next, a leftover named by `TemporaryNameBeside("p.kvp", DeadPid(), 7)` is written with the bytes "half". I first check that a file of that name really lies in `folder_`, because otherwise its absence afterwards would prove nothing. After saving "first" under "p.kvp" the leftover must be gone, and after saving "second" the file read through its full path `folder_ / "p.kvp"` must hold "second". Reading through the full path matters, since a relative read would repeat the assumption under test.

The bare names "." and ".." belong here too, because the header says that a target naming a folder is refused. I expect only the false result for them and leave the error text out, as the header does not say which error applies. The last check counts the entries in `folder_` and expects 1, so neither the two saves nor the refused names may leave a temporary file there. Nothing in the program itself has to change, and the header already declares every function of the safe write that the test calls.

@@ -42,6 +42,23 @@
     waitpid(child, &status, 0);
     return static_cast<long>(child);
 }
+
+// Makes a folder the current one until the end of the scope. The current folder belongs to the whole
+// process, so it has to be put back even when a test ends early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        // The error code keeps a failure here from throwing out of the destructor.
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 class SafeFileWriteTest : public ::testing::Test {
 protected:
@@ -153,6 +170,27 @@
     EXPECT_EQ(ReadBytes(outside / "victim.png"), "not yours");
 }
 
+TEST_F(SafeFileWriteTest, ABareNameIsSavedInTheCurrentFolder) {
+    EXPECT_EQ(TargetFolder("p.kvp"), ".");
+    EXPECT_EQ(TargetFolder("/p.kvp"), "/");
+
+    const CurrentFolder here(folder_);
+    const std::string killed = TemporaryNameBeside("p.kvp", DeadPid(), 7);
+    WriteBytes(killed, "half");
+    // Without the leftover in the right place its absence after the save would prove nothing.
+    EXPECT_TRUE(fs::exists(folder_ / fs::path(killed).filename()));
+    EXPECT_TRUE(WriteFileSafely("p.kvp", "first"));
+    EXPECT_FALSE(fs::exists(killed));
+    EXPECT_TRUE(WriteFileSafely("p.kvp", "second"));
+    // Read by the full path, which does not depend on the current folder.
+    EXPECT_EQ(ReadBytes(folder_ / "p.kvp"), "second");
+
+    // These bare names are folders, not files.
+    EXPECT_FALSE(WriteFileSafely(".", "bytes"));
+    EXPECT_FALSE(WriteFileSafely("..", "bytes"));
+    EXPECT_EQ(EntriesIn(folder_), 1u);
+}
+
 TEST_F(SafeFileWriteTest, LeftoversOfAKilledSaveGoAtTheNextSave) {
     const fs::path target = folder_ / "p.kvp";
     const long dead = DeadPid();
